Headings such as `Axiom:`, `Seed:`, `Ignore:` or `Derivation Length:`, written with an initial capital, are not recognised as statements today. Only the lowercase spelling opens one, so a model typed with ordinary title capitals has to be retyped before it can be read. Please accept an initial capital on the words of the statements that end in a colon, including `#Ignore:` and `#Consider:`. A line led by such a capitalised word that also contains an arrow (`-->` or `->`) must keep its current result, because it can be a production. Lowercase headings must behave as they do now.

The recognition of statements that end in a colon rests on exact string comparison. The loop over `MOTS` skips an entry whenever `w != m.premier`, `second_mot` requires the second word through `nom`, and `diese` compares `x.texte` with "ignore" and "consider" directly. A single capital letter therefore makes the comparison fail, and the function returns an empty `EnonceLu`, whose kind is `Enonce::aucun`. The caller, the reader of the L-system block, then probably treats the line as a production or reports a fault on it.

Take the line `Axiom: F(1)`. At present `w` is "Axiom", no entry of the table equals it, and the result is `aucun` with both positions at 0. With the new comparison the entry "axiom" matches, `deux_points` finds the colon glued to the word, and the result is `axiome` with `debut` 0 and `suite` 6. That is what `axiom: F(1)` gives already. A capital does not change the length of a word, so the positions need no adjustment.

The complication is that capital letters are ordinary module names in this notation. The line `Axiom: t > 3 --> F` can be read as a production whose predecessor is the modules A, x, i, o, m, followed by a condition. It gives `aucun` today, and turning it into an axiom would break a valid model. I therefore accept the capitalised form only when the rest of the line contains no arrow. Searching for "->" is enough, because "-->" ends with those two characters. The search runs on `texte`, where comments are already replaced by blanks, so an arrow inside a comment does not count.

I considered folding the whole word to lowercase before the comparisons. That would also accept `AXIOM:` or `aXiom:`, which look much more like strings of modules than like headings, so I limit the tolerance to the first letter of each word. I also considered adding capitalised entries to `MOTS`, but that would duplicate the table, would need further combinations for the statements of two words, and would still leave the arrow check to be written somewhere. A single helper, `ouvre`, keeps the rule in one place for the three callers that need it.

The lowercase form must not go through the arrow check. Today `axiom: a --> b` is recognised as an axiom, and whatever is wrong with the rest is left to the code that reads the statement. `ouvre` therefore returns true on an exact match before it looks at capitals or arrows. It also keeps the test on `Lex::nom` that `nom` made, so `second_mot` loses nothing when it switches to it, and `nom` has no remaining use.

Two-word statements accept the capital on either word independently. For `Derivation Length: 5`, the first word covers positions 0 to 9, the second starts at 11, the colon is at 17, and `suite` becomes 18 with kind `longueur`. The rule of one plain space between the words stays in the same condition of `second_mot`, so `Derivation  Length:` with two spaces still yields nothing. After a `#`, `#Ignore: +-F` gives `ignore` with `debut` 0 and `suite` 8, while `define` keeps its exact prefix test.

I leave `homomorphism`, `decomposition` and `endlsystem` in lowercase. They are recognised by prefix and without a colon, so a capitalised version would claim a line on much weaker evidence. `decomposition` also returns its own start as `suite`, which suggests that the caller reads the word again and probably expects it in lowercase. One point still has to be checked in the caller: whether a production may put its arrow on a later line than its condition, since the check looks at one line only.

Tests should pin each statement of the table with its capital and compare kind and positions with the lowercase spelling. They should also cover `#Ignore:` and `#Consider:`, a capital on the second word alone, and `AXIOM:`, which stays `aucun`. The most important pair is `Axiom: t > 3 --> F`, which must remain `aucun`, next to `axiom: a --> b`, which must remain `axiome`. A variant with the short arrow `->` belongs beside them.

@@ -6,7 +6,26 @@
 
 namespace {
 
-bool nom(const Lexeme& x, std::string_view mot) { return x.sorte == Lex::nom && x.texte == mot; }
+// Vrai si w est ce mot (en minuscules) écrit avec une majuscule à sa
+// première lettre, et à elle seule : Axiom pour axiom, mais pas AXIOM.
+bool avec_majuscule(std::string_view w, std::string_view mot) {
+  return w.size() == mot.size() && w.front() == mot.front() - 'a' + 'A' &&
+         w.substr(1) == mot.substr(1);
+}
+
+// Vrai si la ligne porte une flèche (--> ou ->) à partir de la place i.
+bool fleche_apres(const Ligne& l, std::size_t i) {
+  return l.texte.find("->", i) != std::string::npos;
+}
+
+// Vrai si x est ce mot d'un énoncé. En minuscules, toujours ; avec une
+// majuscule, seulement si aucune flèche ne suit : les majuscules sont aussi
+// des modules, et « Axiom: t > 3 --> F » est une production.
+bool ouvre(const Ligne& l, const Lexeme& x, std::string_view mot) {
+  if (x.sorte != Lex::nom) return false;
+  if (x.texte == mot) return true;
+  return avec_majuscule(x.texte, mot) && !fleche_apres(l, apres(x));
+}
 
 // Le lexème qui suit x (mode expression).
 Lexeme apres_lui(const Ligne& l, const Lexeme& x) { return lexeme(l, apres(x), Mode::expression); }
@@ -20,7 +39,8 @@
 // Le second mot de « premier second: », après une seule espace.
 std::size_t second_mot(const Ligne& l, const Lexeme& premier, std::string_view second) {
   const Lexeme y = apres_lui(l, premier);
-  if (!nom(y, second) || y.debut != apres(premier) + 1 || l.texte[apres(premier)] != ' ') return 0;
+  if (y.debut != apres(premier) + 1 || l.texte[apres(premier)] != ' ') return 0;
+  if (!ouvre(l, y, second)) return 0;
   return deux_points(l, y);
 }
 
@@ -29,8 +49,9 @@
   if (x.sorte != Lex::nom || !colle(x, debut + 1)) return {};
   if (x.texte.starts_with("define")) return {Enonce::define, debut, x.debut + 6};
   std::size_t s = 0;
-  if (x.texte == "ignore" && (s = deux_points(l, x))) return {Enonce::ignore, debut, s};
-  if (x.texte == "consider" && (s = deux_points(l, x))) return {Enonce::consider, debut, s};
+  // Ceux-ci admettent la majuscule (#Ignore:), #define non.
+  if (ouvre(l, x, "ignore") && (s = deux_points(l, x))) return {Enonce::ignore, debut, s};
+  if (ouvre(l, x, "consider") && (s = deux_points(l, x))) return {Enonce::consider, debut, s};
   return {};
 }
 
@@ -46,7 +67,8 @@
   if (w.starts_with("homomorphism")) return {Enonce::homomorphisme, d, d + 12};
   if (w.starts_with("decomposition")) return {Enonce::decomposition, d, d};
   if (w.starts_with("endlsystem")) return {Enonce::fin, d, d + 10};
-  // Un mot et ses deux-points, ou deux mots et leurs deux-points.
+  // Un mot et ses deux-points, ou deux mots et leurs deux-points ; chaque
+  // mot peut prendre une majuscule si la ligne n'a pas de flèche (ouvre).
   struct Mot {
     std::string_view premier, second;
     Enonce sorte;
@@ -61,7 +83,7 @@
       {"maximum", "depth", Enonce::profondeur},
   };
   for (const Mot& m : MOTS) {
-    if (w != m.premier) continue;
+    if (!ouvre(l, x, m.premier)) continue;
     const std::size_t s = m.second.empty() ? deux_points(l, x) : second_mot(l, x, m.second);
     return s ? EnonceLu{m.sorte, d, s} : EnonceLu{};
   }
